The wire tests of the object model's two roots try very few names. getItem is asked for "Pad.1" in each of its cases, and getName is answered only with "Part1" and "Documents", which leave the same alignment padding before a status that follows them. An error in handling an empty, very short or long name could pass unnoticed. I want getName, setName and getItem run on both roots with names that cover all four paddings, and with one of several hundred characters. A case should state its name once, so that request, reply and expectation cannot disagree. Existing cases must keep checking what they check today.

Three operations of the roots carry a name: getName brings one back, while setName and getItem send one. The table in EveryOperationOfTheRootsAndTheApplication covers them for the object and the collection, but with few values. getName is answered "Part1" for the object and "Documents" for the collection, setName sends "" and "Docs", and getItem sends "Pad.1" in all four of its cases, including the two for the application and the documents.

The names of getName matter more than they seem to, because of the reply layout. The suite runs under two protocols: protocol 1 puts the status before the out values, and protocol 2 puts it after them. Under protocol 2 the status is therefore a four-byte value that follows a string of variable length, and it has to be aligned to a multiple of four. Its offset depends on how long the name is.

The two present names do not exercise that. A string travels as a four-byte length, its characters and a NUL. "Part1" takes 4 + 6 = 10 bytes, so two bytes of padding follow and the status starts at offset 12. "Documents" takes 4 + 10 = 14 bytes, so again two bytes of padding follow and the status starts at offset 16. A decoder that always skipped two bytes after a name would pass both cases.

Four short names close that gap. The empty name ends at offset 5 and needs three bytes of padding, "P" ends at 6 and needs two, "Pa" ends at 7 and needs one, and "Pad" ends at 8 and needs none. In all four replies the status starts at offset 8, but the decoder reaches it from a different position each time. The empty name also checks that getName returns a fresh empty string and does not leave the caller's sentinel in place.

The other end of the range is a long name. CdrWriter keeps up to 512 bytes inline and moves to the heap when a message outgrows that. None of the names in the table comes near this limit. With 600 characters the string alone takes 4 + 601 = 605 bytes, so the request of setName or getItem and the reply of getName each cross it. I assume the interfaces declare these names as unbounded strings, which is probably so, since nothing in the present cases suggests a maximum.

The obstacle to adding such cases is the item helper. It takes the target and the expected key, but the name it asks for is the literal "Pad.1" inside its lambda. The table writes the same literal again as the request body to expect. Asking for another name means changing the helper for all its users, and the two copies agree only because somebody keeps them equal. The getName and setName cases repeat their name in the same way, once in the writer and once in the call or the expected result.

So I make the name a parameter and build the whole WireCase in one place. itemCase takes the target, the name asked for, and the interface and key of the answer. getNameCase takes the target and the name the peer answers, and setNameCase takes the target and the name given. Each of them derives both the wire form and the call or the check from that single argument, so the two sides of a case cannot drift apart.

I considered only giving the item lambda a second argument. That would allow other names, but the table would still spell each name twice, and the helper would stay local to one test. I also considered appending the new names to the existing table. Five names for three operations on two roots make thirty entries, which would bury a table whose purpose is to show each operation once. File-level templates and a loop in a separate test keep both readable.

The builders have to be templates over the proxy variable, because the object, the collection, the application and the documents are held in different _var types. They capture the target by reference, as the present helper does, so the variable has to outlive the case. That holds here, since the proxies are locals of the test and run finishes before they are destroyed. The name is captured as a std::string by value, so a case does not depend on the lifetime of the text it was built from.

The existing entries keep their place in the table and their values. For example, the object's getItem still sends "Pad.1", is answered with a VELMOProductORB reference whose key is "pad", and expects that key. The collection's getItem still gets and expects a nil reference, because ref writes nil for an empty key and outRef expects null for one. The setName case with the empty name stays too. The name and item lambdas have no users left and go, while count and Dispatch remain in use by other entries.

The new test, NamesOfAnyLength, binds the two roots and also the application and the documents, because derived proxies call getItem as well. For each name it runs getName, setName and getItem on both roots, and getItem on the two derived proxies. The collection's getItem is answered with nil again, so that both kinds of answer are combined with each name. A trace gives the length of the name and not its text, since 600 repeated characters would make a failure message hard to read.

All of this goes through run, which makes each call once with a normal reply and once with an exception reply. For a normal reply it compares the request body byte for byte, so a truncated or wrongly terminated name shows up there and not merely as an odd result. For an exception reply the checks require a status of 0 and an untouched out value, and the new names get that treatment without further code. If a fatal check fails, the loop stops, because later names would probably only repeat the same failure.

The values to pin down are thus the sent bytes, the decoded name, and the status kStatus, which is -41 and nonzero, so a status read from the wrong offset is very likely to differ from it. Protocol 1 has the status at offset 0 in front of the name, so there the new cases mainly check the string itself. No library code has to change. The file now uses std::string by name, so I include <string> directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "QORBaseDispatchORB.hh"
@@ -58,19 +59,46 @@
 class Roots : public AppWire {};
 APP_PROTOCOLS(Roots);
 
+Writer named(std::string s) {
+  return [s](W& w, P) { w.putString(s.c_str()); };
+}
+
+// Cases of the operations that carry a name, for a proxy of either root or of
+// an interface derived from one. The name is given once, for the wire and for
+// the call. A case refers to its target, which must outlive it.
+
+// getName, answered with the given name.
+template <class Var>
+WireCase getNameCase(Var& target, std::string answered) {
+  return {"getName", none(), status(), named(answered),
+          outStr([&target](char*& s, CORBA::Environment& e) { return target->getName(s, e); }, answered)};
+}
+
+template <class Var>
+WireCase setNameCase(Var& target, std::string given) {
+  return {"setName", named(given), status(), none(),
+          statusOnly([&target, given](CORBA::Environment& e) { return target->setName(given.c_str(), e); })};
+}
+
+// getItem: the same request, whatever its slot. An empty key answers, and
+// expects, a nil reference.
+template <class Var>
+WireCase itemCase(Var& target, std::string asked, const char* iface, const char* key) {
+  return {"getItem", named(asked), status(), ref(iface, key),
+          outRef<QORBaseDispatchORB>(
+              [&target, asked](QORBaseDispatchORB*& x, CORBA::Environment& e) {
+                return target->getItem(asked.c_str(), x, e);
+              },
+              key)};
+}
+
 TEST_P(Roots, EveryOperationOfTheRootsAndTheApplication) {
   VELMOBaseORB_var object = bind<VELMOBaseORB>("obj");
   VELMOCollectionORB_var collection = bind<VELMOCollectionORB>("coll");
   VELMOApplicationORB_var application = bind<VELMOApplicationORB>("app");
   VELMODocumentsORB_var documents = bind<VELMODocumentsORB>("docs");
-  auto name = [](const char* s) { return [s](W& w, P) { w.putString(s); }; };
   auto count = [](CORBA::Long n) { return [n](W& w, P) { w.putLong(n); }; };
   using Dispatch = QORBaseDispatchORB;
-  // getItem of either root: the same request, whatever its slot.
-  auto item = [](auto& target, const char* key) {
-    return outRef<Dispatch>([&target](Dispatch*& x, CORBA::Environment& e) { return target->getItem("Pad.1", x, e); },
-                            key);
-  };
 
   // getWidth, setHeight and the printer lists: tests/e2e.
   run({
@@ -82,27 +110,23 @@
        outRef<Dispatch>([&](Dispatch*& x, CORBA::Environment& e) { return object->getParent(x, e); }, "doc")},
       {"getParent", none(), status(), ref("", ""),
        outRef<Dispatch>([&](Dispatch*& x, CORBA::Environment& e) { return object->getParent(x, e); }, "")},
-      {"getName", none(), status(), name("Part1"),
-       outStr([&](char*& s, CORBA::Environment& e) { return object->getName(s, e); }, "Part1")},
-      {"setName", name(""), status(), none(),
-       statusOnly([&](CORBA::Environment& e) { return object->setName("", e); })},
-      {"getItem", name("Pad.1"), status(), ref("VELMOProductORB", "pad"), item(object, "pad")},
+      getNameCase(object, "Part1"),
+      setNameCase(object, ""),
+      itemCase(object, "Pad.1", "VELMOProductORB", "pad"),
 
       {"getApplication", none(), status(), ref("VELMOApplicationORB", "app"),
        outRef<VELMOApplicationORB>(
            [&](VELMOApplicationORB*& x, CORBA::Environment& e) { return collection->getApplication(x, e); }, "app")},
       {"getParent", none(), status(), ref("VELMOApplicationORB", "app"),
        outRef<Dispatch>([&](Dispatch*& x, CORBA::Environment& e) { return collection->getParent(x, e); }, "app")},
-      {"getItem", name("Pad.1"), status(), ref("", ""), item(collection, "")},
-      {"getName", none(), status(), name("Documents"),
-       outStr([&](char*& s, CORBA::Environment& e) { return collection->getName(s, e); }, "Documents")},
-      {"setName", name("Docs"), status(), none(),
-       statusOnly([&](CORBA::Environment& e) { return collection->setName("Docs", e); })},
+      itemCase(collection, "Pad.1", "", ""),
+      getNameCase(collection, "Documents"),
+      setNameCase(collection, "Docs"),
       {"getCount", none(), status(), count(3),
        outVal<CORBA::Long>([&](CORBA::Long& n, CORBA::Environment& e) { return collection->getCount(n, e); }, 3, -9)},
       // Derived proxies call the roots' operations unchanged.
-      {"getItem", name("Pad.1"), status(), ref("VELMOProductORB", "pad"), item(application, "pad")},
-      {"getItem", name("Pad.1"), status(), ref("VELMODocumentORB", "d1"), item(documents, "d1")},
+      itemCase(application, "Pad.1", "VELMOProductORB", "pad"),
+      itemCase(documents, "Pad.1", "VELMODocumentORB", "d1"),
       {"getCount", none(), status(), count(0),
        outVal<CORBA::Long>([&](CORBA::Long& n, CORBA::Environment& e) { return documents->getCount(n, e); }, 0, -9)},
 
@@ -131,4 +155,29 @@
   });
 }
 
+// Under protocol 2 the status follows the name getName answers, so the padding
+// between them depends on the name's length: the short names here need 3, 2, 1
+// and 0 bytes. The last name is longer than a CdrWriter holds inline.
+TEST_P(Roots, NamesOfAnyLength) {
+  VELMOBaseORB_var object = bind<VELMOBaseORB>("obj");
+  VELMOCollectionORB_var collection = bind<VELMOCollectionORB>("coll");
+  VELMOApplicationORB_var application = bind<VELMOApplicationORB>("app");
+  VELMODocumentsORB_var documents = bind<VELMODocumentsORB>("docs");
+  const std::vector<std::string> names = {"", "P", "Pa", "Pad", std::string(600, 'n')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name of length " + std::to_string(name.size()));
+    run({
+        getNameCase(object, name),
+        setNameCase(object, name),
+        itemCase(object, name, "VELMOProductORB", "pad"),
+        getNameCase(collection, name),
+        setNameCase(collection, name),
+        itemCase(collection, name, "", ""),
+        itemCase(application, name, "VELMOProductORB", "pad"),
+        itemCase(documents, name, "VELMODocumentORB", "d1"),
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
